kelvane process takes its inputs only as command-line arguments. A batch too long for one command line has to be split into several runs, and each run looks for conflicting outputs only among its own files. Please add --files-from LIST, documented in the help, which reads input names from a text file, one per line, or from standard input when LIST is "-". It should be repeatable and mix with ordinary inputs in command-line order. Blank lines and Windows line ends should do no harm. A list that cannot be read, names nothing or contains zero bytes should be refused with a clear message.

Inputs reach the request only from argv today. The synopsis offers IN... and a second [IN...] after --, and the option list has nothing that takes names from elsewhere. The operating system limits the total size of a command line, so a large enough batch cannot be started as one command.

The usual way round that limit is a tool such as xargs, which splits the names over several runs. That weakens a promise this program makes. The comment at the top says that all conflicts are checked before the one change made to the disk, but that can only hold for the files of one request. If two inputs in different runs lead to the same output name, neither run knows of the other, and the later one probably replaces the earlier result. The batch therefore has to arrive as one request.

The request already holds its inputs as a vector of strings, and the process command passes the whole request to plan_jobs(). The new option therefore only has to append to request.inputs while the arguments are parsed. The planning step needs no change, because a name from a list looks exactly like a name from argv once it is in that vector. I put the reading into a helper, read_input_list(), so that the argument loop stays a plain chain of branches.

I considered letting a folder stand for the files in it. That would need rules about which extensions count and whether to descend into subfolders, and it would give a new meaning to an argument that is accepted as an input name today. A list leaves the selection to the user, who can build it with find, a script or an editor.

The option takes its value through the same value lambda as --block and -j, so leaving out the list gives the usual "needs a value" error. For -o, --out-dir, --block and -j the last one given wins, but that rule would be harmful here, because the files of an earlier list would vanish without a word. Each --files-from adds to the inputs instead, and the comment above parse_process_arguments() has to state this difference.

I read the list at the moment the option is met, not after the loop. This keeps the inputs in command-line order: with a.wav --files-from - b.wav and standard input holding c.wav and d.wav, request.inputs becomes a.wav, c.wav, d.wav, b.wav. The price is that a mistake later on the line, or a later --help, is only noticed once the list has been read. When standard input is a terminal, the user has to end it first. I accept that, since collecting the lists for later would mean remembering a position for each one.

Each line is a name exactly as it stands. Spaces are kept and quotes have no special meaning, so names with spaces need no escaping. A name such as -take.wav is also safe, because the helper pushes it straight into the inputs and it never passes through the option branches. Relative names start from the current folder, as they do on the command line. Resolving them against the list's own folder would make the same text mean two things, and it would have no sensible meaning for standard input.

Two small tolerances are worth having. A list saved with Windows line ends leaves a carriage return on each name, and the file would then be reported missing under a name that looks correct on screen. I remove one trailing carriage return, then skip the line if it is empty. A file whose name really ends in a carriage return cannot be listed this way, but it can still be given as an argument.

Zero bytes need the opposite treatment. The output of find -print0 contains no line breaks between names, so std::getline returns the whole of it as one string. System calls take C strings that end at the first zero byte, so AudioReader would probably open just the first file and the rest of the batch would be dropped silently. The helper refuses such a line and names its number, which is 1 in this case.

Failures to read need two checks. If the list cannot be opened, the message carries the text for errno, in the same form as the other folder and file errors here. The C++ standard does not promise that a stream sets errno, but the underlying open call does so on the POSIX systems this code is written for. A folder may open successfully and fail only on the first read, so I also test bad() after the loop. Otherwise a read error would look like a normal end, and a shortened batch would run as if it were complete.

A list that adds no names is an error in its own right, even when other inputs are present. An empty list usually means that the command producing it matched nothing, and naming the list in the message points straight at the cause. The same check answers a second --files-from -, because standard input has already been read to its end by then and yields no more names.

As a complete example, take --files-from list.txt --out-dir out, where the list holds drums/kick.wav, a blank line and -take.wav, all with Windows line ends. The present code reaches the final else and throws the unknown option error for "--files-from". The new code yields two inputs, drums/kick.wav and -take.wav. Tests should pin down that case, the mixed order from standard input, a last line without a line break, two lists in one command, and the refusals for a missing list, an empty list and a zero byte. One more test should check that --files-from after -- is still taken as an input name, because the new branch must not change what -- means.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the process command into a list of jobs in two steps.
- * parse_process_arguments() sorts the arguments into a request and checks how they combine;
+ * parse_process_arguments() sorts the arguments into a request, reading any --files-from list on
+ * the way, and checks how they combine;
  * plan_jobs() then opens each input, works out its target and looks for conflicts. All conflicts
  * are checked before the one change made to the disk, creating the output folder, so a request
  * refused by these checks leaves nothing behind.
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvane process IN... (-o OUT | --out-dir DIR) [--set SYMBOL=VALUE]...\n"
-    "                       [--preset NAME] [--block N] [-j N] [--] [IN...]\n"
+    "                       [--preset NAME] [--block N] [-j N] [--files-from LIST] [--] [IN...]\n"
     "Processes mono or stereo audio files (WAV, FLAC, AIFF, OGG) and writes 32-bit float files\n"
     "at the input's rate. --out-dir writes DIR/<input name>.wav for each input.\n"
     "  --set SYMBOL=VALUE  a parameter (\"kelvane params\"): a decimal number, or for a menu a\n"
@@ -38,6 +41,8 @@
     "  --preset NAME       start from a factory preset (\"kelvane presets\")\n"
     "  --block N           frames per render call (default 4096)\n"
     "  -j N                files processed at once (default: the number of cores)\n"
+    "  --files-from LIST   read inputs from the text file LIST, one name per line, in place of or\n"
+    "                      along with IN; - reads standard input; may be given more than once\n"
     "  --                  every argument after it is an input, even one starting with -\n";
 
 constexpr std::uint32_t kMostJobs = 256;
@@ -106,6 +111,44 @@
     }
 }
 
+// Adds the inputs named in a --files-from list to `inputs`, in the list's order. A line is a file
+// name as it stands: spaces belong to it, quotes mean nothing, and a name starting with - is still
+// an input. Relative names start from the current folder, as they do on the command line.
+void read_input_list(const std::string& list, std::vector<std::string>& inputs) {
+    const std::string option = "--files-from " + list;
+    const bool from_standard_input = list == "-";
+    std::ifstream file;
+    if (!from_standard_input) {
+        file.open(list);
+        if (!file)
+            throw UsageError(option + ": cannot open it (" + std::strerror(errno) + ")");
+    }
+    std::istream& lines = from_standard_input ? std::cin : file;
+
+    const std::size_t inputs_before = inputs.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // A list saved with Windows line ends leaves a carriage return on each name.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // The output of "find -print0" arrives as a single line. System calls stop at the first
+        // zero byte, so without this check the names after the first would be lost unnoticed.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(option + ": line " + std::to_string(number) +
+                             " contains a zero byte; write one file name per line");
+        inputs.push_back(line);
+    }
+    // The loop also ends when a read fails, for example because the list is a folder. That must
+    // not pass for the end of the list, or only part of the batch would be processed.
+    if (lines.bad())
+        throw UsageError(option + ": cannot read it; give a text file with one file name per line");
+    // This also catches a second "--files-from -", since standard input is used up by the first.
+    if (inputs.size() == inputs_before)
+        throw UsageError(option + ": names no input files");
+}
+
 // Opens the input only to read its properties; the reader is destroyed on return, so planning many
 // files does not keep them all open. The target stays empty until plan_jobs() fills it in.
 FileJob check_input(const std::string& input) {
@@ -127,7 +170,8 @@
 } // namespace
 
 // Returns nullopt only after printing the help. Inputs and options may be mixed freely, and for
-// -o, --out-dir, --block and -j the last one given wins.
+// -o, --out-dir, --block and -j the last one given wins. --files-from adds up instead: each list is
+// read where it stands among the arguments, so the inputs keep the order of the command line.
 std::optional<ProcessRequest> parse_process_arguments(int argc, char** argv) {
     ProcessRequest request;
     request.block = kDefaultBlock;
@@ -161,6 +205,8 @@
             request.block = parse_count("--block", value(arg), 1, kLargestBlock);
         } else if (arg == "-j" || arg == "--jobs") {
             request.jobs = parse_count("-j", value(arg), 1, kMostJobs);
+        } else if (arg == "--files-from") {
+            read_input_list(value(arg), request.inputs);
         } else {
             throw UsageError("unknown option \"" + std::string(arg) +
                              "\"; run \"kelvane process --help\" (an input whose name starts "
